The matchers for the task line frame, the end marker and bracketed attributes rely on values that must be kept in step by hand. Literal lengths are repeated as bare numbers next to the literals, frame offsets are counted by hand, and the attribute names are tied to `AttrName` only by their order. Changing one side and missing the other would give wrong offsets or the wrong attribute, and the compiler would not object. Please restructure these matchers so that each such fact is stated once, along with the white space skipping they share with the due value matcher. Every match result must stay exactly as it is.

The weakness is easiest to see in `FindMarker`. It reads backwards from the end of the text, and each literal takes two statements: `endsWith` checks that the literal is there, and a separate subtraction moves `e` in front of it. The subtractions are the bare numbers 3, 4, 7 and 4. `endsWith` already derives the length from the array type, so the caller is restating something the helper knows.

If somebody changes one of those literals and forgets its number, the code still compiles. The next comparison then starts at the wrong offset, so the likely result is that no marker is ever found. For the last literal it is subtler, because only `begin` is affected and the id still looks right. I want the check and the move to be one operation, so that there is no second number to forget.

`MatchTaskLine` has the same problem in the forward direction. It checks that five bytes are available, reads `t[i]` to `t[i + 4]` by index, sets `rest` to `i + 5`, and finally returns `i + 3` as the state position. Three separate numbers describe the one shape "- [ ]", and a comment is needed to explain why the indexing is in bounds.

`FindBracket` has a different form of the same weakness. `kNames` is an array of names, and the loop index is cast to `AttrName`. The comment says that the order must be kept, but nothing enforces it. Swapping two names would still compile, and the matcher would report one attribute's kind with another attribute's name. Pairing each name with its `AttrName` in a small table removes both the cast and the rule about order.

For the literals I add `take` and `takeBack`, two helpers that receive the offset by reference. Each compares the literal and, on success, moves the offset by the literal's own length; on failure the offset stays as it was. That last property matters, because `MatchTaskLine` tries alternatives one after another, first "- [" and then "* [", from the same position. I keep the template on the array length, so the length remains a compile-time constant for `memcmp`, which is what the existing comment on `endsWith` is about.

I consider a cursor class that holds the text and the position, but it would need a forward and a backward variant, and `FindBracket` keeps several offsets at once anyway. Free functions over a `std::string_view` and an offset fit the present style better and leave the function bodies recognisable. Going back to the regular expressions is no option either, since the header says these matchers exist because the regular-expression engine takes much longer per line.

The white space loops belong to the same cleanup. `FindMarker` contains the backward loop four times, and the forward loop appears in `MatchTaskLine`, `FindBracket` and `MatchDueValue`. `skipSpace` and `skipSpaceBack` hold each loop once. In `MatchDueValue` I replace only that loop: `i` still starts at 10, right behind the date, and the check `i == 10` still refuses a text in which no white space follows the date.

Take "- [x]  a" as a first example. Today `i` is 0, the index checks pass, `rest` becomes 5 and then 6 after one white space, and the result is 0, 3 and 6. With the helpers, `indentEnd` is 0, taking "- [" moves `rest` to 3, which becomes `statePos`, and taking "x]" moves it to 5. The unchanged white space step makes it 6, so the three offsets are the same. For a text as short as "- [", the second `take` finds no bytes left and returns false, so the result is still `nullopt` without a size check up front.

The second example is "[due: 2024-05-01]". Today `after` is 4, the closing bracket is at 16, and `v` advances from 5 to 6, so the value is the ten characters from 6 and the match ends at 17. In the new form `take` moves `after` from 4 to 5, the search still finds 16, and `skipSpace` moves `after` to 6, which gives the same value and the same end. For "[due]", taking the bracket moves `after` from 4 to 5, and that is the end the present code computes as `after + 1`.

The loop over `v` is bounded by `close`, whereas `skipSpace` is bounded only by the end of the text, so I check that this is safe. The closing bracket is not white space, so `skipSpace` cannot pass it. With "[due:  ]" it stops exactly at the bracket, and `close - after` is 0. The value is then empty with `hasValue` true, as today.

A colon without any closing bracket needs care as well, because `take` has already moved `after` past the colon. Today the code falls through to a test for "]" at `after`, which fails because a colon stands there. I make that test an `else if`, so it runs only when there is no colon, and the unclosed case goes straight to the `break`. The outer loop then moves on to the next "[", as it does now. The comment on that `break` is also inaccurate: "repeat" and "remind" do share a prefix. What makes the `break` correct is that no name is the beginning of another, so I word it that way.

Callers are unaffected, because the signatures and the result structs stay as they are. `markdown.cpp` loops over `FindBracket` with a moving start position and probably continues from `end`, so that offset has to remain exact. Since the loop no longer uses an index, `std::size` disappears from `FindBracket`, and with it the reason to include `<iterator>`. `<cstring>` stays for `memcmp`.

The header says that the tests hold each matcher to RE2 on generated and random input, and that is the right safety net for a change that must not alter any result. I would make sure that a few cases are pinned explicitly: a frame cut off after each of its bytes, both bullets with all three states, and a marker with and without white space at each optional place. For attributes, I would check that each of the six names yields its own `AttrName`, and that an unclosed "[due:" gives no match.

@@ -7,7 +7,6 @@
 #include "internal/tasksync/task_patterns.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace zz::tasksync::patterns {
 
@@ -16,25 +15,43 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lowerHex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The helpers below move the offset they are given over what they find: forward, or backward with
+// "Back" in the name. Where a literal is not found, the offset stays as it was.
+inline void skipSpace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+inline void skipSpaceBack(std::string_view text, std::size_t& end) {
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+}
+
 // A literal's length is known here, so the comparison needs no call.
 template <std::size_t N>
-inline bool endsWith(std::string_view text, std::size_t end, const char (&what)[N]) {
+inline bool take(std::string_view text, std::size_t& pos, const char (&what)[N]) {
   // N counts the terminating zero, which is not part of the text.
   constexpr std::size_t n = N - 1;
-  return end >= n && std::memcmp(text.data() + end - n, what, n) == 0;
+  if (text.size() - pos < n || std::memcmp(text.data() + pos, what, n) != 0) return false;
+  pos += n;
+  return true;
+}
+
+template <std::size_t N>
+inline bool takeBack(std::string_view text, std::size_t& end, const char (&what)[N]) {
+  constexpr std::size_t n = N - 1;
+  if (end < n || std::memcmp(text.data() + end - n, what, n) != 0) return false;
+  end -= n;
+  return true;
 }
 
 }  // namespace
 
 std::optional<TaskLineMatch> MatchTaskLine(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
-  // The frame "- [ ]" takes five bytes; after this check t[i] to t[i + 4] can be read.
-  if (i + 5 > t.size()) return std::nullopt;
-  if ((t[i] != '-' && t[i] != '*') || t[i + 1] != ' ' || t[i + 2] != '[') return std::nullopt;
-  char s = t[i + 3];
-  if ((s != ' ' && s != 'x' && s != 'X') || t[i + 4] != ']') return std::nullopt;
-  std::size_t rest = i + 5;
+  std::size_t indentEnd = 0;
+  skipSpace(t, indentEnd);
+  std::size_t rest = indentEnd;
+  if (!take(t, rest, "- [") && !take(t, rest, "* [")) return std::nullopt;
+  const std::size_t statePos = rest;
+  if (!take(t, rest, " ]") && !take(t, rest, "x]") && !take(t, rest, "X]")) return std::nullopt;
   if (rest < t.size()) {
     if (!IsSpace(t[rest])) return std::nullopt;
     // Only one white space is taken. In "- [x]  a" the rest begins at 6 and is " a".
@@ -42,58 +59,57 @@
   }
   // `.*$` reaches the end only when no line feed is in the way.
   if (t.find('\n', rest) != std::string_view::npos) return std::nullopt;
-  return TaskLineMatch{i, i + 3, rest};
+  return TaskLineMatch{indentEnd, statePos, rest};
 }
 
 std::optional<MarkerMatch> FindMarker(std::string_view t) {
   // Anchored at the end: read the marker backwards from there.
   std::size_t e = t.size();
-  while (e > 0 && IsSpace(t[e - 1])) --e;
-  if (!endsWith(t, e, "-->")) return std::nullopt;
-  e -= 3;
-  while (e > 0 && IsSpace(t[e - 1])) --e;
+  skipSpaceBack(t, e);
+  if (!takeBack(t, e, "-->")) return std::nullopt;
+  skipSpaceBack(t, e);
   std::size_t hexEnd = e;
   while (e > 0 && lowerHex(t[e - 1])) --e;
   // "_" is no hex digit, so the run stops right behind the prefix. An id without digits is no
   // marker.
-  if (e == hexEnd || !endsWith(t, e, "tsk_")) return std::nullopt;
-  std::size_t idBegin = e - 4;
-  std::string_view id = t.substr(idBegin, hexEnd - idBegin);
-  e = idBegin;
-  if (!endsWith(t, e, "zariva:")) return std::nullopt;
-  e -= 7;
-  while (e > 0 && IsSpace(t[e - 1])) --e;
-  if (!endsWith(t, e, "<!--")) return std::nullopt;
-  e -= 4;
+  if (e == hexEnd || !takeBack(t, e, "tsk_")) return std::nullopt;
+  std::string_view id = t.substr(e, hexEnd - e);
+  if (!takeBack(t, e, "zariva:")) return std::nullopt;
+  skipSpaceBack(t, e);
+  if (!takeBack(t, e, "<!--")) return std::nullopt;
   // The leading \s* starts as far left as white space reaches.
-  while (e > 0 && IsSpace(t[e - 1])) --e;
+  skipSpaceBack(t, e);
   // For "buy <!-- zariva:tsk_1f -->" the match begins at 3, with the space, and the id is
   // "tsk_1f".
   return MarkerMatch{e, id};
 }
 
 std::optional<BracketMatch> FindBracket(std::string_view t, std::size_t from) {
-  // Must keep the order of AttrName, because the index is cast to it below.
-  static constexpr std::string_view kNames[] = {"due", "repeat", "remind", "flag", "priority", "owner"};
+  struct Attr {
+    AttrName kind;
+    std::string_view name;
+  };
+  static constexpr Attr kAttrs[] = {
+      {AttrName::kDue, "due"},   {AttrName::kRepeat, "repeat"},     {AttrName::kRemind, "remind"},
+      {AttrName::kFlag, "flag"}, {AttrName::kPriority, "priority"}, {AttrName::kOwner, "owner"},
+  };
   for (std::size_t i = t.find('[', from); i != std::string_view::npos; i = t.find('[', i + 1)) {
-    for (std::size_t k = 0; k < std::size(kNames); ++k) {
-      std::string_view name = kNames[k];
+    for (const auto& [kind, name] : kAttrs) {
       if (i + 1 >= t.size() || t[i + 1] != name[0] || t.substr(i + 1, name.size()) != name) continue;
-      const auto kind = static_cast<AttrName>(k);
       std::size_t after = i + 1 + name.size();
-      if (after < t.size() && t[after] == ':') {
+      if (take(t, after, ":")) {
         // The value runs to the next "]", even across another "[". "[due: 2024-05-01]" gives
         // "2024-05-01", and "[due:]" an empty value with hasValue true. Without a closing bracket
         // the search moves on to the next "[".
-        std::size_t close = t.find(']', after + 1);
+        std::size_t close = t.find(']', after);
         if (close != std::string_view::npos) {
-          std::size_t v = after + 1;
-          while (v < close && IsSpace(t[v])) ++v;
-          return BracketMatch{i, close + 1, kind, name, true, t.substr(v, close - v)};
+          skipSpace(t, after);  // the "]" is no white space, so this stops there at the latest
+          return BracketMatch{i, close + 1, kind, name, true, t.substr(after, close - after)};
         }
+      } else if (take(t, after, "]")) {
+        return BracketMatch{i, after, kind, name, false, {}};
       }
-      if (after < t.size() && t[after] == ']') return BracketMatch{i, after + 1, kind, name, false, {}};
-      break;  // the names share no prefix: no other can match here
+      break;  // no name is the beginning of another: no other can match here
     }
   }
   return std::nullopt;
@@ -122,7 +138,7 @@
   DueValueMatch m{t.substr(0, 10), {}, {}};
   if (t.size() == 10) return m;
   std::size_t i = 10;
-  while (i < t.size() && IsSpace(t[i])) ++i;
+  skipSpace(t, i);
   if (i == 10) return std::nullopt;
   std::size_t h = i;
   while (i < t.size() && digit(t[i]) && i - h < 2) ++i;
